In PrepareSong, the decision to replace a looped song's silence warnings is tangled up with the long sentence that replaces them, so neither reads easily. Make the decision and the wording separately readable, with every warning text and the conditions for it exactly as today.

After LimitSilence has run, the code decides whether a looped song deserves one summary warning in place of those just added. The condition joins two different reasons in one expression: LimitSilence has reported something, or the song has become shorter by at least LongSilenceSeconds. The body then drops the new warnings and builds a sentence over four lines, with two DurationText calls buried in it. The logic is small, but the reader has to work through the string pieces to see that the branch only truncates a list and appends one entry.

I want the sentence in a small function of its own in the unnamed namespace, taking the two lengths in frames and the sample rate. The length test gets a name next to the condition that uses it, because it is the half that needs explaining. I considered moving the whole block, including the LimitSilence call, into a helper. That helper would need the song, the limits, the rate and the looped flag, and it would hide the order of steps that this function exists to show. Returning only a string keeps both of this branch's changes to song.warnings in one place.

Take a rate of 44100, where the threshold is 60 * 44100 = 2646000 frames. A looped song laid out to 330750000 frames and cut to 13362300 loses 317387700, so it gets "with its loop repeated the song would last 2 h 5 min; its silences are shortened as any song's are, to about 5 min 3 s in all", both now and afterwards. A looped song that loses 59 seconds, 2601900 frames, and has no new warning gets nothing either way. A loss of exactly 60 seconds still counts, since the comparison stays >=.

The length test is now computed for songs without a loop too, but it is plain 64-bit arithmetic without side effects, and looped still guards the branch. The new function takes two lengths of the same type, so swapping them would compile silently. A test should therefore pin the full sentence with two different durations, and also check that a looped song ends up with one such warning rather than one for each pass.

@@ -12,6 +12,14 @@
 
 // Shortening less than this off a looped song is no news.
 constexpr std::int64_t LongSilenceSeconds = 60;
+
+// The one warning for a looped song whose silences were shortened, from its length before and after.
+std::string LoopedSilenceShortened(std::int64_t laidOutFrames, std::int64_t keptFrames, int sampleRate)
+{
+    return "with its loop repeated the song would last " + DurationText(laidOutFrames, sampleRate) +
+           "; its silences are shortened as any song's are, to about " +
+           DurationText(keptFrames, sampleRate) + " in all";
+}
 
 // A note-on with a velocity: a note that sounds. Controllers, programs and system exclusive make no sound.
 bool SoundsANote(const MidiEvent& event)
@@ -48,13 +56,10 @@
     LimitSilence(song, limits, sampleRate);
     // A loop that is silent, or mostly so, would otherwise repeat its silence for hours: the rules shorten
     // it in every pass, and one warning says so instead of one for each pass.
-    if (looped && (song.warnings.size() > warningsBefore ||
-                   laidOutEnd - song.endSample >= LongSilenceSeconds * sampleRate)) {
+    const bool muchShorter = laidOutEnd - song.endSample >= LongSilenceSeconds * sampleRate;
+    if (looped && (song.warnings.size() > warningsBefore || muchShorter)) {
         song.warnings.resize(warningsBefore);
-        song.warnings.push_back("with its loop repeated the song would last " +
-                                DurationText(laidOutEnd, sampleRate) +
-                                "; its silences are shortened as any song's are, to about " +
-                                DurationText(song.endSample, sampleRate) + " in all");
+        song.warnings.push_back(LoopedSilenceShortened(laidOutEnd, song.endSample, sampleRate));
     }
     playable.silenceLimitFrames = limits.gapFrames;
     return playable;
